When a launcher test fails, there is little to work from. A run that crashes, hangs or cannot be started yields the same bare -101, and the scratch tree with the log, the link files and the recorded arguments is deleted as the test ends.

A failed test should print what its launcher runs came to, which files the tree held, and the text of the log, link files and argument records, with long texts shortened to their end. Setting WNOVA_KEEP_TREE to a non-empty value should keep the tree of a failed test for inspection. Passing tests should stay quiet and clean up as before.

The tests drive a real program in a scratch tree, so most of what explains a failure lies in files: the log the launcher writes, the link file it reads and the .args files of the stand-ins. That tree is owned by fRoot, a QTemporaryDir with its default settings, so it is removed when the fixture is destroyed. Whoever looks at a failed run afterwards has the failed expectations and nothing else, unless the expectation happened to print the log itself.

Run makes this worse because it folds different accidents into two numbers. If the built program cannot be copied, it returns -100 and drops the reason. If waitForFinished returns false or the exit status is not NormalExit, it returns -101. A crash, a program that could not be started and one that is still going after 20 seconds therefore all look alike to the calling test. Whatever the launcher printed on its standard output or error is discarded together with the QProcess.

I want the fixture to do the explaining, not each test. Adding the log to every expectation with << would repeat the same text throughout the tests and would still miss the next one written. A TearDown in LauncherTree runs after each test that uses the fixture, including the parameterised ones that derive from it, and HasFailure tells it whether there is anything to explain. When there is no failure it returns at once, so a passing test prints nothing and its folder is removed as today.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and another failure entry would only blur which expectation broke. GoogleTest prints its own messages to standard output too, so the report appears next to the failure it belongs to. This needs the iostream header.

For the runs I keep a text member, fRuns. Run is a const member function and the tests use its return value directly, so I leave its signature and its result values alone and make fRuns mutable. It is purely a diagnostic record, which is a fair use of mutable. The name and the arguments are written before anything can go wrong, and the outcome is appended to them, so an early return also leaves a complete line.

For the copy step, the static QFile::copy gives only a bool. Calling copy on a QFile object for the same source does the same work and leaves an errorString behind. With the name absent and the argument 4, Run gives just -100 under the present lines. Under the new ones it still gives -100, and the record reads "Run absent 4: not copied: " followed by Qt's reason.

For the process itself, I evaluate the same two conditions into a bool and read the timer once, right after the wait. A normal run of mirelw with 4 is recorded as "Run mirelw 4: exit code 0 after", then the milliseconds. When the condition fails, process.errorString() supplies the wording, and Qt has separate texts for a crash, a timeout and a failed start. The return value remains -101, and elapsedMs is still filled only for a normal exit.

The launcher's own output is read from both channels after the wait and quoted below the run if it is not empty. After a timeout the process is still alive, so this is only what has arrived by then, which is still more than today. The process object is destroyed when Run returns, as it already is.

Report then lists the tree. QDirIterator gives no promised order, so I collect the paths and sort them, which makes two reports easy to compare. Each file is shown relative to fBase with its size, because a launcher that judges libraries by size makes the size the interesting fact. I also mark executable files, since a stand-in without that permission exists but cannot be started.

Only files ending in ini, log or args have their content shown. Those are the text files the tests and stand-ins work with, while libraries are filler and picks files can hold raw bytes that would garble a terminal. A file such as temp.whl containing "picks" therefore appears as "work/temp.whl, 5 bytes" and its content stays out. A half-written .args.part is listed too, which is a useful hint that a stand-in was caught midway.

Long texts need a limit, because a test can fill the log with tens of thousands of bytes. I keep the last 10000 bytes and not the first, since the launcher appends to its log and the latest run is at the end. One run probably writes much less than that. For a log of 12025 bytes, the report says "(2025 bytes left out)" and then quotes the rest, so nobody mistakes the shortened text for the whole.

Keeping the folder has to be a choice, otherwise every failure on a build machine would leave a tree behind. An environment variable fits better than a command-line flag, because the test program would need its own argument handling for a flag. If WNOVA_KEEP_TREE is unset or empty, the folder goes as before. If it has any other value and the test failed, setAutoRemove(false) is called on fRoot and the path is printed. The variable is passed on to the launcher with the rest of the environment, which should not matter to it.

One edge case lies in TearDown itself. GoogleTest also calls it when SetUp has failed fatally, and if there was no usable temporary folder, fBase is still empty. A QDirIterator on an empty path could wander through the current folder of the test program, so TearDown returns when fBase is empty. A program started detached may also still be running when the report is made; the report then shows the tree at that moment and does not wait, as waiting would slow each failure for little gain.

The tests should pin down Report directly, since a deliberately failing test would fail the suite. One does a normal run, waits for the record and checks the run line, a listed file, the quoted arguments "/ns" and "4" and the log message about starting the workbench. One writes the 12025-byte log and checks that its last line is shown and its first is not. One asks for a program that was never built and checks both the unchanged -100 and the recorded reason. The printing and the keeping in TearDown stay thin enough to check by hand with a broken expectation.

@@ -1,17 +1,22 @@
 // Runs the real launcher program in a scratch folder tree with stand-in programs
 // that record the arguments they were started with.
+// A failed test prints a report of its tree. Set the environment variable WNOVA_KEEP_TREE to a
+// non-empty value to keep the folder of a failed test as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +39,21 @@
         fBase = QDir(fRoot.path()).canonicalPath() + u'/';
         for (const QString& folder : {Start(), Work(), Nova(), History()})
             ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Explains a failed test, whose tree is otherwise gone once the test has ended.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp. Without a usable temporary folder fBase is still
+        // empty and there is no tree to describe.
+        if (!HasFailure() || fBase.isEmpty())
+            return;
+        std::cout << Report().toStdString();
+        if (!qEnvironmentVariableIsEmpty("WNOVA_KEEP_TREE")) {
+            fRoot.setAutoRemove(false);
+            std::cout << "The tree is kept in " << fBase.toStdString() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     QString Start() const { return fBase + "orvanta/"; } // the launcher's own folder
@@ -101,14 +121,20 @@
     int Run(const QString& name, const QStringList& args, qint64* elapsedMs = nullptr) const
     {
         const QString program = Start() + name;
+        // The outcome is added to this line below, whichever way the run ends.
+        fRuns += "Run " + (QStringList{name} + args).join(' ') + ": ";
         // QFile::copy refuses to overwrite, so a second Run in the same test would fail without
         // this removal. The program is copied because it looks for its link file, libraries and
         // legacy programs in the folder it is started from.
         QFile::remove(program);
         // The failure values -100 (not copied) and -101 (crashed or not finished within 20
         // seconds) are negative, so they cannot be mistaken for an exit code of the launcher.
-        if (!QFile::copy(QStringLiteral(WNOVA_BINARY_DIR "/launcher/") + name, program))
+        // What lies behind them is noted in fRuns.
+        QFile built(QStringLiteral(WNOVA_BINARY_DIR "/launcher/") + name);
+        if (!built.copy(program)) {
+            fRuns += "not copied: " + built.errorString() + "\n";
             return -100;
+        }
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         // Points the data folder into the tree, so that History() is where the launcher looks and
@@ -119,10 +145,20 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished =
+            process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        const qint64 ranMs = timer.elapsed();
+        // The error string tells a crash, a timeout and a failed start apart.
+        const QString outcome =
+            finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        fRuns += outcome + " after " + QString::number(ranMs) + " ms\n";
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        if (!output.isEmpty())
+            fRuns += Quoted(output);
+        if (!finished)
             return -101;
         if (elapsedMs)
-            *elapsedMs = timer.elapsed();
+            *elapsedMs = ranMs;
         return process.exitCode();
     }
 
@@ -158,8 +194,52 @@
         return messages;
     }
 
+    // The lines of a text, indented and marked for the report. Of a long text only the end is
+    // shown, because the launcher appends to its log and the latest run is the interesting one.
+    static QString Quoted(QByteArray bytes)
+    {
+        const qsizetype shown = 10000;
+        QString quoted;
+        if (bytes.size() > shown) {
+            quoted = "    (" + QString::number(bytes.size() - shown) + " bytes left out)\n";
+            bytes = bytes.right(shown);
+        }
+        bytes.replace("\r\n", "\n");
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        for (const QByteArray& line : bytes.split('\n'))
+            quoted += "    | " + QString::fromUtf8(line) + "\n";
+        return quoted;
+    }
+
+    // What a failed test prints: the launcher runs so far, the files of the tree with their sizes
+    // and the content of the link files, the log and the recorded arguments.
+    QString Report() const
+    {
+        QString report = "Tree " + fBase + "\n" + fRuns;
+        QStringList paths;
+        QDirIterator files(fBase, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        // The iterator promises no order; sorted reports can be compared.
+        paths.sort();
+        // Libraries and picks files are listed only, their content is filler or raw bytes.
+        const QStringList textSuffixes = {"ini", "log", "args"};
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            report += QDir(fBase).relativeFilePath(path) + ", " + QString::number(info.size()) + " bytes";
+            if (info.isExecutable())
+                report += ", executable";
+            report += "\n";
+            if (textSuffixes.contains(info.suffix()))
+                report += Quoted(ReadFile(path));
+        }
+        return report;
+    }
+
     QTemporaryDir fRoot;
     QString fBase;
+    mutable QString fRuns; // one line for each Run and what it printed; only for the report
 };
 
 // --- the request handed on --------------------------------------------------------------------------
@@ -520,4 +600,46 @@
     }
 }
 
+// --- the report of a failed test --------------------------------------------------------------------
+
+TEST_F(LauncherTree, ReportShowsRunsFilesAndRecords)
+{
+    AllStandIns();
+    Link(Nova() + "mirelwn;45610", Start());
+    WriteFile(Work() + "temp.whl", "picks");
+    ASSERT_EQ(Run("mirelw", {"4"}), 0);
+    // Also waits until the record is there to be reported.
+    ASSERT_EQ(RecordedArgs(Nova() + "mirelwn"), QStringList({"/ns", "4"}));
+
+    const QString report = Report();
+
+    EXPECT_TRUE(report.contains("\nRun mirelw 4: exit code 0 after ")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nNova Bin/mirelwn.args, 6 bytes\n    | /ns\n    | 4\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Running program " + Nova() + "mirelwn with parms  /ns  4(ShellExecute)"))
+        << report.toStdString();
+    // Listed, but without its content.
+    EXPECT_TRUE(report.contains("\nwork/temp.whl, 5 bytes\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("| picks")) << report.toStdString();
+}
+
+TEST_F(LauncherTree, ReportShowsTheEndOfALongLog)
+{
+    // 12 + 12000 + 13 bytes, of which the last 10000 are shown.
+    WriteFile(Work() + "wnova.log", "first line\r\n" + QByteArray(12000, 'o') + "\r\nlast line\r\n");
+
+    const QString report = Report();
+
+    EXPECT_TRUE(report.contains("\nwork/wnova.log, 12025 bytes\n    (2025 bytes left out)\n    | ooo"));
+    EXPECT_TRUE(report.contains("\n    | last line\n"));
+    EXPECT_FALSE(report.contains("first line"));
+}
+
+TEST_F(LauncherTree, ReportTellsWhyAProgramDidNotRun)
+{
+    // No program of this name is built, so there is nothing to copy.
+    EXPECT_EQ(Run("absent", {"4"}), -100);
+    EXPECT_TRUE(Report().contains("\nRun absent 4: not copied: ")) << Report().toStdString();
+}
+
 } // namespace
